The Random tests check that draws stay in bounds and reach the ends of a range, but they hardly check how the draws are spread between those ends. A generator that strongly favoured one part of a range could still satisfy the bounds tests, although Random promises uniform results. Extend the existing statistical tests so that integer ranges, from a handful of values up to the whole int span, float ranges and Value() must each fill their range evenly. Keep the current checks and fixed seeds, and make a failure say which part of the range is off.

Random's header describes both Range overloads and Value() as uniform. The tests I am looking at mostly establish something weaker: that draws lie inside the bounds, and that certain places in the range are reached at least once. Reaching a place and reaching it as often as any other place are different properties, and the second is what gameplay code or a level generator would rely on.

The small integer cases show this most clearly. For Case{0, 2} the test makes 2000 draws, counts them per value in seen, and then looks only at seen.size(). If 0 came up 1999 times and 1 came up once, the size would still be 2 and the test would pass. The counts are already collected, so the information is there and simply goes unused.

Value() has the same weakness in a different form. The test keeps the lowest and highest of 20000 draws and wants them below 0.001 and above 0.999. Suppose Value() returned the square of a uniform number. Both extremes would still be reached easily, but about 10000 of the draws would fall below 0.25, where an even spread puts 5000. The present assertions in that test accept this, because they look only at the two ends.

The float range test is weaker still, since it asserts only ASSERT_GE and ASSERT_LE. An implementation that returned c.min on each call would satisfy those two assertions in all four cases. Apart from ruling out INT_MAX, the whole-span integer test asks only for one negative and one positive result. IntRangeIsUnbiased does measure a proportion, but only between two halves, so a surplus in the first quarter could hide behind a shortage in the second.

I want one notion of evenness that these tests can share, instead of a separate formula in each of them. It has two pieces: QuarterOf, which maps a value to one of four equal parts of its range, and SpreadEvenly, which takes a vector of counts and checks that each is within a quarter of the average share. The small integer cases need only the second piece, because each possible value is a natural part of its own there.

A chi-squared statistic would be the textbook alternative. It is more sensitive, but it needs critical values for different numbers of parts, and its failure output is a single number that says little about where the problem lies. Comparing each count with its share is easy to read, and SpreadEvenly can return a testing::AssertionResult that names the offending part, its count and the expected share. For these tests I prefer that clarity to extra sensitivity.

The tolerance has to suit the sample sizes. With 2000 draws in four quarters the share is 500 and the allowed deviation is 125, while the standard deviation of one count is a little over 19. The tightest case is Case{-3, 4}, with seven values: the share is 285, the allowance is 71 and the standard deviation is about 16, so there are still more than four standard deviations of room. The seeds are fixed and mt19937's output is set by the standard, so a passing result cannot turn flaky later.

The whole-span test cannot use this tolerance with its present 100 draws. The share would be 25 and the allowance 6, which is only about one and a half standard deviations, so a correct generator could easily fail. I therefore raise the loop to 2000 draws. The existing checks for INT_MAX, negative and positive values keep their meaning, and the INT_MAX check simply sees more samples.

QuarterOf has to avoid the overflows that these tests are designed to provoke. INT_MAX minus INT_MIN does not fit in an int, and the width of -FLT_MAX..FLT_MAX is infinite in float. In double both widths are finite, and each int and each float converts exactly, so double parameters serve both overloads. The other edge is the inclusive upper bound: a float equal to max gives a position of 4, which would index past the four counters, so I clamp the result to 3. Values below min would be a problem for the conversion to size_t, but in the float and Value() tests the fatal bounds assertions run before the value is sorted into a quarter.

In IntRangeIsUnbiased I keep the comparison of halves with its tolerance of 800, because it is stricter than mine for the bias it targets. The quarters complement it. With 20000 draws the share is 5000 and the allowance 1250. A plain modulo would put about 6667 draws in each of the two lower quarters, so both checks would reject it. A generator that put a third of the draws in the first quarter and a sixth in the second would balance the halves, and only the quarter check would notice.

In the small integer test I leave the seen.size() assertion in place and copy the counts out of the map afterwards. SpreadEvenly averages over the counts it is given, so it cannot know about a value that never appeared. The size check covers exactly that situation, which means the two assertions belong together. Where a test loops over cases, I also print the bounds next to the new assertion, so that a failure identifies its case.

The supporting changes are small. The Value() test already calls std::min and std::max while the include list has no <algorithm>, so I include it now that the new code depends on it too, along with <cstdlib> for std::abs and <numeric> for std::accumulate. The comment at the top of the file should mention even filling as well. Random itself needs no change: the new expectations follow from the uniformity its header promises. I still have to run the tests once with these seeds to confirm that each count falls inside its margin.

@@ -1,7 +1,10 @@
-// Seeded sequences replay exactly, and ranges stay inside their bounds.
+// Seeded sequences replay exactly, and ranges stay inside their bounds and fill them evenly.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
         draws.push_back(random.Value());
     }
     return draws;
+}
+
+// Which quarter of [min, max] holds value, from 0 to 3; value must lie inside the range. Double
+// represents each int and each float exactly, and keeps max - min finite even for
+// -FLT_MAX..FLT_MAX.
+size_t QuarterOf(double value, double min, double max) {
+    const double position = (value - min) / (max - min) * 4.0;
+    // A value equal to max gives 4, and belongs to the last quarter.
+    return std::min(static_cast<size_t>(position), size_t{3});
+}
+
+// Succeeds when each count is within a quarter of the average count. With the 2000 or more draws
+// used here, that is over four standard deviations for an even generator, while a part drawn a
+// third too often still fails.
+testing::AssertionResult SpreadEvenly(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int share = total / static_cast<int>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (std::abs(counts[i] - share) > share / 4) {
+            return testing::AssertionFailure() << "part " << i << " of " << counts.size() << " holds " << counts[i]
+                                               << " of " << total << " draws, expected about " << share;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
@@ -67,6 +94,12 @@
         // With the bounds already asserted, a full count of distinct values proves that each was
         // reached: -3..4 has 7, from -3 to 3.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        // Being reached once is not enough: each value must come up about as often as the others.
+        std::vector<int> counts;
+        for (const auto& entry : seen) {
+            counts.push_back(entry.second);
+        }
+        EXPECT_TRUE(SpreadEvenly(counts)) << c.min << ".." << c.max;
     }
 }
 
@@ -74,15 +107,18 @@
     Random random(99);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 2000; ++i) {
         // The span is 2^32 - 1, which does not fit in an int, so computing max - min in int would
         // overflow.
         const int value = random.Range(INT_MIN, INT_MAX);
         EXPECT_NE(value, INT_MAX);
         negative |= value < 0;
         positive |= value > 0;
+        ++quarters[QuarterOf(value, INT_MIN, INT_MAX)];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(SpreadEvenly(quarters));
 }
 
 TEST(Random, EmptyRangesReturnTheMinimum) {
@@ -106,11 +142,16 @@
     constexpr int draws = 20000;
     Random random(2024);
     int lower = 0;
+    std::vector<int> quarters(4);
     for (int i = 0; i < draws; ++i) {
-        lower += random.Range(min, max) < middle ? 1 : 0;
+        const int value = random.Range(min, max);
+        lower += value < middle ? 1 : 0;
+        ++quarters[QuarterOf(value, min, max)];
     }
     // Allows 800 either side of 10000; the bias of a plain modulo would give about 13333.
     EXPECT_NEAR(lower, draws / 2, draws / 25);
+    // The halves can balance while the quarters inside one of them do not.
+    EXPECT_TRUE(SpreadEvenly(quarters));
 }
 
 TEST(Random, FloatRangeStaysInsideInclusiveBounds) {
@@ -122,11 +163,15 @@
     // min + t * (max - min) would leave the bounds.
     for (const Case& c : {Case{0.0f, 1.0f}, Case{-2.5f, -2.25f}, Case{-FLT_MAX, FLT_MAX}, Case{1e-30f, 1e-29f}}) {
         Random random(3);
+        std::vector<int> quarters(4);
         for (int i = 0; i < 2000; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LE(value, c.max);
-        }
+            ++quarters[QuarterOf(value, c.min, c.max)];
+        }
+        // Always returning min would satisfy the bounds, so the draws must also fill the range.
+        EXPECT_TRUE(SpreadEvenly(quarters)) << c.min << ".." << c.max;
     }
 }
 
@@ -135,13 +180,18 @@
     // Both start at the opposite end, so the draws themselves have to move them.
     float lowest = 1.0f;
     float highest = 0.0f;
+    std::vector<int> quarters(4);
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
-    }
+        ++quarters[QuarterOf(value, 0.0, 1.0)];
+    }
+    // A skewed curve, such as the square of an even draw, still reaches both ends but puts half
+    // of its draws in the first quarter.
+    EXPECT_TRUE(SpreadEvenly(quarters));
     // An even spread puts about 20 of the 20000 draws below 0.001, and as many above 0.999.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
